When a TOML error falls on a character that cannot be told by eye, such as a no-break space pasted from a web page or a zero width space inside a key, the snippet prints that character as it is. The carets then point at an ordinary-looking gap or at the wrong letter, and the reader cannot see what to fix. At the error, such spaces and format characters should appear by code point, as in `<U+00A0>`, with carets under the whole spelling, and the common ones should be named below the carets. Other snippets should stay as they are.

The snippet exists so that a person can look at the carets and see what is wrong. That works as long as the character at fault has a shape of its own. It fails for a no-break space, which looks like the space key, and for a zero width space, which looks like nothing. In both cases the position is correct, yet the reader has no reason to believe it.

The cause is in the loop that walks from `start` to `where.line_end`. It takes a `ShownChar`, appends `c.shown` to `line_text` with `utf8::append`, and adds `std::max<uint32_t>(1, display_width(c.shown))` to `carets` while `i < end`. Nothing in that loop asks whether the reader can recognise the character, so an unusual space goes to the terminal exactly as it came from the file.

Take the source `a =`, a no-break space, then `1`, with a span over the two bytes of the no-break space, that is bytes 3 to 5. Today the source row reads like `a = 1`, and the marker row has three spaces and one caret. The caret sits under what looks like a perfectly good space. With the new lines the source row is `a =<U+00A0>1`, the marker row has three spaces and eight carets, and a further row reads `= U+00A0: no-break space` after the gutter.

The zero width case is slightly worse, because the carets drift as well. For a key made of `ab`, U+200B and `c`, with the span over the whole key, the loop counts at least one caret per character and so draws four. The terminal normally shows only three cells for that key, so the last caret lands under the space after it. Spelled out, the key becomes `ab<U+200B>c`, which is eleven cells, and it gets eleven carets. The spelling is plain ASCII, so its byte length is also its width.

I want to write the code point into the source row instead of only adding a remark after the carets. A span often covers a whole value, and a remark at the end of the marker row would say that a strange character is somewhere in it without saying where. The spelling in place answers that directly. The code point alone means little to most people who edit a configuration file, though, so the common ones also get a short name in a row of their own below the carets.

Those name rows use `=` where the snippet rows have `|`, so they do not look like more source text. Each code point is recorded once, in order of appearance, so a value with three no-break spaces gets one row and not three. A character that is spelled out but has no entry in the table, such as an em space, still shows as `<U+2003>` and simply has no name row. That keeps the table short, and the code point is enough to look the character up.

Which characters count is best decided by Unicode category, and utf8proc already provides that through `utf8proc_category`. Space separators other than the plain space, line separators, paragraph separators and format characters are the groups that leave nothing recognisable on screen. A hand-written list of code points would always lag behind. The category of format characters does contain a few Arabic, Syriac and Kaithi signs that are drawn with a visible shape, so those need an exception and should be printed as themselves.

I do not want to use a display width of zero as the test. Combining accents have no width of their own, yet they are visible on the letter before them, and spelling them out would make ordinary text harder to read. In the other direction, a no-break space does have a width, so a width test would miss the most common case. The category separates these two situations properly.

The spelling should apply only at the error. A string earlier on the same line may contain a no-break space or a zero width joiner for good reason, and turning that into code points would distract from the real fault. Inside the span I accept that cost: an emoji sequence built with joiners will show its joiners when the whole value is at fault. Since the error concerns that value, showing exactly what it contains is reasonable.

An empty span needs care. When `start` equals `end`, no character satisfies `i < end`, yet the error still points at the character standing at `start`. I therefore treat that first character as being at the error for this purpose, and its carets cover the complete spelling. For ordinary characters the caret count must keep depending on `i < end` alone, so that an empty span in front of a wide character still gets the single caret it gets now from `std::max<uint32_t>(carets, 1)`.

The window for long lines also has to know about the spelling. `LINE_WINDOW` is 120 and counts shown characters, including the left context. If a spelled-out character counted as one, a run of them could make the row about eight times longer than intended. So it should count with the length of its spelling, and the check has to happen before the text is appended. With 60 characters already shown, seven no-break spaces bring the count to 116, and the eighth would reach 124, so the row is cut there.

For ordinary characters that reordered check gives the same answer as today. The present condition stops at `shown_count >= LINE_WINDOW`; asking whether `shown_count + 1` exceeds `LINE_WINDOW` is the same comparison for whole numbers. The column in the first row also stays as it is, because it is printed from `column`, which does not depend on the shown text. It still refers to the character in the file and not to a cell in the spelled-out row.

Callers do not have to change, since `render_error` keeps its signature. The existing expectations for a plain `line-width = "100"` and for a multi-line string involve no such characters, so their text should come out the same. The conversion tool that prints the rendered error to `std::cerr` simply shows the more helpful rows. What does differ is that a snippet can now have rows between the carets and the message, which anyone splitting the output by line would notice.

Tests should pin down the no-break space example in full, including the name row, and the zero width key with its eleven carets. An empty span in front of a no-break space should give eight carets. A no-break space before the error should stay unspelled, and a repeated one inside the span should be named once. Finally, a long run of no-break spaces after 60 characters of context should end in the `...` mark after the seventh spelling.

@@ -2,8 +2,10 @@
  * Turns an error into terminal text: a position line, the source line behind a gutter, a row of
  * carets, then the message. render_error calls append_snippet, which clamps the span, gets the
  * surrounding line from locate, and builds the shown text and the marker row in step, character by
- * character, so the carets line up with the text above them. An error without a span gets no
- * snippet and names its key path instead.
+ * character, so the carets line up with the text above them. Characters at the error that cannot be
+ * told by eye, such as a no-break space, are spelled out as code points, and the common ones are
+ * named in rows below the carets. An error without a span gets no snippet and names its key path
+ * instead.
  */
 #include <utf8proc.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Characters of context kept on each side of the error in very long lines, so
-// that a 10 MB line prints as one screen line.
+// that a 10 MB line prints as one screen line. A character that is spelled out
+// counts with the length of its spelling.
 constexpr uint32_t LEFT_CONTEXT = 60;
 constexpr uint32_t LINE_WINDOW = 120;
 
@@ -59,6 +62,28 @@
   char32_t shown;
 };
 
+struct HiddenName {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// The hidden characters that most often get into a file by pasting. Others are spelled out too, but
+// get no name.
+constexpr HiddenName HIDDEN_NAMES[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // A byte that does not decode counts as one character of length 1, so the loops over the line keep
 // moving forward.
 ShownChar shown_char_at(std::string_view source, uint32_t offset) {
@@ -73,6 +98,42 @@
   if (c == '\t') return 1;
   int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   return width < 0 ? 1 : static_cast<uint32_t>(width);
+}
+
+// Whether a reader cannot tell the character by eye: spaces other than the plain one, separators
+// and format characters. Combining marks do not count, as they show on the letter before them.
+bool is_hidden(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ZS:
+      return c != ' ';
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    case UTF8PROC_CATEGORY_CF: {
+      // A few Arabic, Syriac and Kaithi signs are format characters with a visible shape.
+      bool arabic = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x0890 || c == 0x0891 || c == 0x08E2;
+      bool syriac = c == 0x070F;
+      bool kaithi = c == 0x110BD || c == 0x110CD;
+      return !arabic && !syriac && !kaithi;
+    }
+    default:
+      return false;
+  }
+}
+
+// The usual notation, as in `U+00A0`. It is ASCII, so its size is also its display width.
+std::string code_point_text(char32_t c) {
+  return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+}
+
+// Appends one row for each of the code points that HIDDEN_NAMES knows.
+void append_hidden_names(std::string& out, std::string_view gutter, const std::vector<char32_t>& hidden) {
+  for (char32_t c : hidden) {
+    for (const HiddenName& entry : HIDDEN_NAMES) {
+      if (entry.code_point != c) continue;
+      out.append(fmt::format("{} = {}: {}\n", gutter, code_point_text(c), entry.name));
+    }
+  }
 }
 
 void append_snippet(std::string& out, std::string_view source, Span span) {
@@ -115,26 +176,43 @@
       marker.append(display_width(c.shown), ' ');
     i += c.length;
   }
+  // The code points spelled out at the error, each once, in order of appearance.
+  std::vector<char32_t> hidden;
   uint32_t carets = 0;
   uint32_t i = start;
   bool cut_right = false;
   while (i < where.line_end) {
+    ShownChar c = shown_char_at(source, i);
+    // An empty span points at the character it stands before, so the first one is always at the
+    // error.
+    bool spelled = (i == start || i < end) && is_hidden(c.shown);
+    std::string text;
+    if (spelled)
+      text = fmt::format("<{}>", code_point_text(c.shown));
+    else
+      utf8::append(text, c.shown);
+    uint32_t count = spelled ? static_cast<uint32_t>(text.size()) : 1;
     // The window includes the left context: with 60 characters shown before the error, at most 60
     // follow from there on.
-    if (shown_count >= LINE_WINDOW) {
+    if (shown_count + count > LINE_WINDOW) {
       cut_right = true;
       break;
     }
-    ShownChar c = shown_char_at(source, i);
-    utf8::append(line_text, c.shown);
-    // Only shown characters inside the span count, so a span over several lines is marked up to
-    // the end of its first line.
-    if (i < end) carets += std::max<uint32_t>(1, display_width(c.shown));
+    line_text.append(text);
+    // Only shown characters at the error count, so a span over several lines is marked up to the
+    // end of its first line.
+    if (spelled) {
+      carets += count;
+      if (std::find(hidden.begin(), hidden.end(), c.shown) == hidden.end()) hidden.push_back(c.shown);
+    } else if (i < end) {
+      carets += std::max<uint32_t>(1, display_width(c.shown));
+    }
     i += c.length;
-    ++shown_count;
+    shown_count += count;
   }
   if (cut_right) line_text.append("...");
-  // An empty span, or one at the end of the line, still gets one caret.
+  // An empty span, or one at the end of the line, still gets one caret, unless a spelled-out
+  // character has already given it more.
   marker.append(std::max<uint32_t>(carets, 1), '^');
 
   std::string number = std::to_string(where.line_number);
@@ -143,6 +221,7 @@
   out.append(fmt::format("{} |\n", gutter));
   out.append(fmt::format("{} | {}\n", number, line_text));
   out.append(fmt::format("{} | {}\n", gutter, marker));
+  append_hidden_names(out, gutter, hidden);
 }
 
 }  // namespace
